When two joint pivots end up far apart, for instance after a body is moved abruptly, the point rows ask the solver for a closing velocity that grows with the gap without bound, so the bodies can be flung together. Limit that closing velocity to 100 units per second while keeping its direction along the gap. Joints whose requested velocity is within the limit must behave exactly as before.

WritePointRows turns the positional error between the two world pivots into a velocity: each of the three rows gets fRhs equal to k times one component of wB - wA. That is fine for the small drift a joint accumulates in normal motion, but nothing bounds the product. The rate k is fFps times fErp, so it also rises when the step is short, and a moderate gap can then demand a large velocity. The solver tries to meet that demand within one step. The solver's own write-back clamps primitive bodies to a linear speed of 100, but its comment promises this for primitive bodies only, so other bodies probably keep the full speed.

I want the bound where the request is formed, because the hinge, cone and point-to-point joints all call WritePointRows and so get the same behaviour. I take 100 units per second as the bound, since the solver already treats it as the top linear speed for primitive bodies. Narrowing fLowerLimit and fUpperLimit instead would be the wrong tool: those limit the impulse, so they would also weaken a joint that carries a heavy load with no gap at all. They also belong to the caller when infiniteLimits is false. Lowering fErp would soften every joint, including those with a tiny error.

The limit has to apply to the length of the velocity and not to each component. With 60 fps and an erp of 0.2, k is 12. A gap of (30, 40, 0) gives right-hand sides of 360, 480 and 0 today, a speed of 600. Clamping each axis would give 100, 100 and 0, which pulls along a diagonal that is not the direction of the gap. Scaling the whole vector gives 60, 80 and 0, which has length 100 and still points from one pivot to the other.

Small gaps must not change. A gap of 0.1 along x asks for 1.2 now and still asks for 1.2, because the vector is scaled only when its squared length exceeds the squared limit; otherwise each component is the same single product as before. At this k the limit starts to matter at a gap of about 8.33. A zero gap never reaches SetLength, which matters because SetLength does not guard against a zero vector. Above the limit the gap closes at no more than 100 units per second instead of by the fraction fErp of it in each step, and that slower recovery is the intended difference.

The normals, the angular axes and the handling of infiniteLimits need no change. A test should build a point-to-point joint with a gap of (30, 40, 0) and expect right-hand sides near 60, 80 and 0, then repeat it with a gap of 0.1 and expect 1.2. A third case with a larger fFps and a gap below 8.33 would pin down that the limit is on velocity and not on distance.

@@ -14,6 +14,20 @@
 // from row 3 on. The scratch row is shared by all joints and its contents are never read back
 // here.
 PSSolverConstraint gConstraintScratchRow;
+
+// The highest closing velocity the three point rows ask for together, in units per second. It
+// is the linear speed the solver clamps primitive bodies to.
+constexpr float kMaxPivotVelocity = 100.0f;
+
+// The velocity that closes a pivot gap at the given rate, at most kMaxPivotVelocity long. The
+// components are scaled together, so the pull stays along the gap: at rate 12 a gap of
+// (30, 40, 0) would ask for (360, 480, 0) and gets (60, 80, 0).
+BUVector3 GetPivotVelocity(const BUVector3& gap, float rate) {
+    BUVector3 v = gap * rate;
+    // A zero gap never gets past this test, so SetLength has a length to divide by.
+    if (v.LengthSq() > kMaxPivotVelocity * kMaxPivotVelocity) v.SetLength(kMaxPivotVelocity);
+    return v;
+}
 }
 
 PSSolverConstraint& PSConstraintInfo::Row(uint32_t k) {
@@ -66,13 +80,15 @@
     const BUVector3 c2[3] = {BUVector3(0.0f, -a2.z, a2.y), BUVector3(a2.z, 0.0f, -a2.x), BUVector3(-a2.y, a2.x, 0.0f)};
     // a1 and a2 are world-oriented arms from each body's position to its pivot.
     const BUVector3 wA = a1 + pA, wB = a2 + pB;
-    const float err[3] = {wB.x - wA.x, wB.y - wA.y, wB.z - wA.z};
+    // A wide gap, as after a body was placed elsewhere, is closed over several steps.
+    const BUVector3 velocity = GetPivotVelocity(wB - wA, k);
+    const float rhs[3] = {velocity.x, velocity.y, velocity.z};
     for (uint32_t i = 0; i < 3; ++i) {
         PSSolverConstraint& r = info.Row(i);
         r.vNormal = axes[i];
         r.vRelPos1CrossNormal = c1[i];
         r.vRelPos2CrossNormal = c2[i];
-        r.fRhs = k * err[i];
+        r.fRhs = rhs[i];
         // Otherwise the limits stay as the rows were handed in.
         if (infiniteLimits) {
             r.fLowerLimit = -FLT_MAX;
